The JSON writer tests say too little about the indented form. They do not check what happens there when empty fields are left out, or when a key set holding a list and raw JSON is written under a key. Both should be pinned by exact text, including an object that ends up empty, so that a misplaced comma or line break is caught.

The KeySet check that uses an indented Writer puts a set with "b" as 2 and "a" as 1 into an open array. It expects the text "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]". Both values are single numbers, so the check shows the depth of the braces and keys but nothing about a value with structure of its own. The set is also the only element of its array, so no comma or key follows it. Omitted fields have a similar gap: nothing checks them together with indentation.

These are the places where an error in layout would hide. Writer decides on commas and line breaks from what the open container already holds. If fieldOmitEmpty marked the container as filled, or broke the line before finding the value empty, the output would have a stray comma or a blank line. An object whose members are all omitted is the sharpest case, because it has to close as {} on one line.

I want two new cases that compare whole documents, since that is the only kind of check that notices a single wrong space. The first goes just before the raw value test. It omits the first member of the outer object, then the last one, and between them writes an object whose two members are both omitted. With "id" as "abc", the expected text is "{\n  \"id\": \"abc\",\n  \"details\": {}\n}". Omitting the first member checks that "id" gets no leading comma, and omitting the last one checks that "details" gets no trailing comma.

The second case follows the existing nesting check and writes the set under a key instead of into an array. KeySet stores its values already encoded, and raw inserts encoded JSON as one value, so a list in the set should stay compact even though the surrounding Writer indents. For the folders "/srv/a" and "/srv/b", the member reads \"folders\": [\"/srv/a\",\"/srv/b\"] at four spaces, while a list given directly to an indented Writer takes one line per element. That difference is easy to overlook, so a short comment should state it. writeTo probably passes each stored text through raw, which would give exactly this result.

The same case also writes an empty KeySet under a second key and then a plain "count" field. The empty set should give {}, and the field after it shows that the Writer is back at the outer depth and places its comma correctly. I prefer this to extending the existing array check, because that one stays easy to read with its two numbers, and a failure in the new case then points at encoded values or at what follows a set. The existing expectations stay as they are, and both cases use only the public calls of Writer and KeySet, so no new include is needed.

@@ -148,6 +148,24 @@
             "}");
 }
 
+TEST(JsonWriter, IndentedFormWithOmittedFields) {
+  std::string out;
+  Writer w(out, 2);
+  // The first and the last member are left out, and "details" loses all of its members. None of
+  // them may leave a comma or a line break behind.
+  w.beginObject()
+      .fieldOmitEmpty("original_title", "")
+      .field("id", "abc")
+      .key("details")
+      .beginObject()
+      .fieldOmitEmpty("season", 0)
+      .fieldOmitEmpty("embedded", false)
+      .endObject()
+      .fieldOmitEmpty("genres", std::vector<std::string>{})
+      .endObject();
+  EXPECT_EQ(out, "{\n  \"id\": \"abc\",\n  \"details\": {}\n}");
+}
+
 TEST(JsonWriter, RawValuesSitBetweenCommas) {
   std::string out;
   // raw copies its text unchanged but still counts as an element, so the commas around it are
@@ -187,5 +205,27 @@
   EXPECT_EQ(out, "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]");
 }
 
+TEST(JsonKeySet, KeepsEncodedValuesCompactInsideAnIndentedWriter) {
+  std::string out;
+  Writer w(out, 2);
+  KeySet keys;
+  keys.set("folders", std::vector<std::string>{"/srv/a", "/srv/b"}).setRaw("item", R"({"id":"1"})");
+  w.beginObject().key("reply");
+  // The keys are indented, but each value was encoded when it was set and stays on one line.
+  keys.writeTo(w);
+  w.key("rest");
+  KeySet().writeTo(w);
+  w.field("count", 3).endObject();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"reply\": {\n"
+            "    \"folders\": [\"/srv/a\",\"/srv/b\"],\n"
+            "    \"item\": {\"id\":\"1\"}\n"
+            "  },\n"
+            "  \"rest\": {},\n"
+            "  \"count\": 3\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace tovira::json
